The long-walk tool runs its cases strictly one after another. Each case simulates and analyses a walk of an hour or more, so the full matrix keeps one core busy for the whole run while the others sit idle. Developers need to be able to run several cases at once with a `--jobs` option that gives the number. Without the option, the run should behave as it does now. With it, every case must still get its own line or an error, and the exit status must still be 1 when any case falls short or does not complete.

The innermost loop over `seeds` builds a `LongWalkCase`, calls `CheckLongWalk` and waits for it before it moves to the next seed. That call simulates a walk of 60 or 120 minutes by default and runs a whole gait pipeline over it, so practically all of the tool's time is spent there. The cases share nothing in this loop except the `failed` count. The run therefore takes the sum of all case times, although no case needs the result of another.

I see nothing to save inside a single case from here, because the cost lies behind `CheckLongWalk`. Reusing one simulated walk for both pipelines is not open to me either, since that function takes only the pipeline and the case and simulates with the pipeline's own sensors. What this loop does control is how many cases are under way at the same time.

Threads, for example through `std::async`, look like the shortest way, but they would need `CheckLongWalk` and everything below it to be safe for concurrent calls. Nothing in its declaration promises that, and the library also has process-wide logging and HDF5 files, so I would have to check a lot of code first. I prefer `fork`: each case gets its own copy of all global state, and the only thing that has to come back is an exit status. The child simply continues through the existing loop body, prints its line and returns 0 or 1 from the tool's lambda. An exception in a child reaches the `RunAnalysisTool` wrapper just as it does now, so it becomes one error line on standard error and status 1.

The parent keeps the running cases in a map from process to case name. When the map holds `jobs` entries, it waits for any one child to end before it starts the next, and after the loops it waits for the rest. Waiting for whichever child ends first keeps the slots filled even when cases differ in length. The price is that lines appear in the order in which cases end, which is acceptable because each line names its pipeline and case.

Buffered output needs care. If the table header were still in the `stdout` buffer at the `fork`, every child would inherit it and print it again when the output goes to a file. I therefore flush right after the header. The case line already has its own `fflush`, so the buffer is empty again whenever the parent has run a case itself.

Take three selected cases that need times a, b and c. Today the run lasts a + b + c, and with `--jobs 3` on a machine with enough free cores and memory it lasts roughly as long as the slowest of them. For the result, a child that falls short exits with 1, so the status from `wait` is not zero and `waitForCase` returns 1, which the loop adds to `failed`. A child killed by signal 9, which is plausible when several long walks exhaust memory, prints no line of its own. The parent then names the case and the signal on standard error and also counts it as failed.

The default stays at 1, and `std::max` turns zero or a negative number into 1 as well. In that mode `fork` is never called, `child` is -1 and the case runs in the tool's own process, in the present order. A failed `fork` takes the same path, so a shortage of processes slows the run down instead of losing a case. One difference is worth documenting: with a single job an exception still ends the run, while with more jobs the other cases go on. The `seconds` column may also grow when cases compete for the machine, so the opening comment says both.

A check should run the same short selection with one job and with several, then compare the sorted lines without the `seconds` column, and compare the exit statuses. It should also redirect the output to a file and confirm that the header appears exactly once.

@@ -7,12 +7,22 @@
 // minutes, the straight steps with a problem, the analysis time and what falls
 // short (with the passes missing pairs). Exit status 1 when any case falls short.
 // The suite keeps one seed of the hour; this tool runs the whole matrix.
+// With --jobs above 1 that many cases run at once, each in a process of its
+// own: the lines come in the order the cases end, the analysis times include
+// what the cases cost each other, and an error in one case leaves the others
+// running (it ends the run otherwise).
 //
-//   check_long_walks [--pipeline ankle|foot] [--seed 2] [--minutes 120] [--offset yes|no]
+//   check_long_walks [--pipeline ankle|foot] [--seed 2] [--minutes 120] [--offset yes|no] [--jobs 4]
+#include <sys/wait.h>
 #include <tclap/CmdLine.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis_tool.h"
@@ -27,6 +37,7 @@
     TCLAP::ValueArg<int> minutesArg("m", "minutes", "One duration; 60 and 120 when not given", false, 0, "minutes",
                                     cmd);
     TCLAP::ValueArg<std::string> offsetArg("", "offset", "yes or no; both when not given", false, "", "yes|no", cmd);
+    TCLAP::ValueArg<int> jobsArg("j", "jobs", "Cases run at once; 1 when not given", false, 1, "count", cmd);
     cmd.parse(argc, argv);
     qumo::Logging::InitError();
 
@@ -45,11 +56,36 @@
     // Stride length errors in %; "flagged": straight steps with a problem.
     std::printf("%-9s %-28s %6s %6s %7s %7s %7s %7s %6s %8s  %s\n", "pipeline", "case", "passes", "pairs", "missing",
                 "first%", "middle%", "last%", "flagged", "seconds", "checks");
+    // Nothing may stay buffered at a fork: the child would print it again.
+    std::fflush(stdout);
+
+    const int jobs = std::max(1, jobsArg.getValue());
+    // The names of the cases under way in processes of their own.
+    std::map<pid_t, std::string> running;
+    // Waits for one of them to end; 0 when its case met every check, 1 otherwise.
+    const auto waitForCase = [&running] {
+      int status = 0;
+      const pid_t ended = wait(&status);
+      if (ended < 0) throw std::system_error(errno, std::generic_category(), "wait");
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "error: %s: ended by signal %d\n", running[ended].c_str(), WTERMSIG(status));
+      }
+      running.erase(ended);
+      return status == 0 ? 0 : 1;
+    };
     for (const LongWalkPipeline pipeline : pipelines) {
       for (const int duration : minutes) {
         for (const bool offset : offsets) {
           for (const int seed : seeds) {
             const qumo::testing::LongWalkCase walk{static_cast<std::uint64_t>(seed), 60.0 * duration, offset};
+            if (static_cast<int>(running.size()) >= jobs) failed += waitForCase();
+            // Without a child (one job, or no process to be had) the case runs here.
+            const pid_t child = jobs > 1 ? fork() : -1;
+            if (child > 0) {
+              running[child] =
+                  qumo::testing::LongWalkPipelineName(pipeline) + ", " + qumo::testing::LongWalkCaseName(walk);
+              continue;
+            }
             const qumo::testing::LongWalkFigures f = qumo::testing::CheckLongWalk(pipeline, walk);
             const std::string shortfalls = qumo::testing::LongWalkShortfalls(f);
             std::printf("%-9s %-28s %6d %6d %7d %7.2f %7.2f %7.2f %6d %8.1f  %s\n",
@@ -59,11 +95,13 @@
                         100.0 * f.strideLengthError[2], static_cast<int>(f.flaggedStraightSteps.size()),
                         f.analysisSeconds, shortfalls.empty() ? "ok" : shortfalls.c_str());
             std::fflush(stdout);
+            if (child == 0) return shortfalls.empty() ? 0 : 1;
             failed += shortfalls.empty() ? 0 : 1;
           }
         }
       }
     }
+    while (!running.empty()) failed += waitForCase();
     return failed == 0 ? 0 : 1;
   });
 }
